The label of a segmented container's child may be a text or a picture, but the container tests only ever use text. A container that lost a picture, or could not switch to the child behind it, would go unnoticed. Please cover a container that mixes a text label with a picture label: the segments must carry the right labels, and tapping the picture must switch to its child.

A child's label is a UISegmentedControl::Item, a variant that holds either a std::string or a std::shared_ptr<UIImage>. The fixture fills that variant only with std::string(label), and the separate label test stores std::string("A"). The picture half of the variant is therefore a documented way to label a screen that these tests never use. If the container dropped a picture, or turned it into an empty title, these checks would still pass.

The missing case needs a container whose children differ from the fixture's three. SetUp builds its container inline: it creates the view model, loads the view, then calls setViewControllers. The base class documents that the children are set once, so handing new children to the container from SetUp would test a use it does not promise to support. Changing one of the fixture's labels to a picture is no better, because existing checks depend on those texts. I prefer to move the construction into a static helper, makeContainer, which SetUp calls with children and the new test calls with its own two screens. The view is still loaded before the children arrive, and the comment explaining that order moves with the code.

The new test assigns the result to the fixture's container member. shows() takes only a child, so it has to judge against that member, and reassigning it lets the test reuse shows() as it is. The fixture's first container is simply released at that point. UIImage needs no further include, since the segmented control's header already brings it in.

With the labels "列表" and a picture, the control should have 2 segments. Segment 0 should have the title "列表", and imageForSegmentAtIndex(1) should return the same pointer that was stored as the label. Comparing the pointer is stricter than comparing a name, because an image rebuilt along the way would fail. The first child starts as the current one. After tapSegment(1) the test runs the main loop until currentViewController() is the pictured screen, then checks that this screen is shown and the other is not. Under the present lines the corresponding input is always a string such as "A", so no check reads an image back at all.

The wait matters because a switch completes on the run loop and the current child changes only then; checking straight after the tap would be wrong. I wait on the current child instead of a delegate, since the delegate is not what this case is about. I also leave out what titleForSegmentAtIndex returns for a picture segment: the control's interface does not spell it out, and a test should not fix a result nobody has promised. The selected index is worth checking after the tap, because a person's tap is documented to select the segment, whatever kind of label it carries.

@@ -39,14 +39,21 @@
             setSegmentedControlItem(*child, std::string(label));
             children.push_back(child);
         }
-        container = std::make_shared<KAVOSegmentedControlController>(
+        container = makeContainer(children);
+    }
+    void TearDown() override { RunLoop::main().reset(); }
+
+    // The screens must have their labels already.
+    static std::shared_ptr<KAVOSegmentedControlController> makeContainer(
+        const std::vector<std::shared_ptr<UIViewController>>& screens) {
+        auto made = std::make_shared<KAVOSegmentedControlController>(
             create<KAVOViewModel>(std::make_shared<KAVOViewModelServicesImpl>()));
         // Loads the container's view first, so the children are set on a container that is already
         // on view.
-        container->view();
-        container->setViewControllers(children);
+        made->view();
+        made->setViewControllers(screens);
+        return made;
     }
-    void TearDown() override { RunLoop::main().reset(); }
 
     bool shows(const std::shared_ptr<UIViewController>& child) const {
         // Asking for view() would load a child's view as a side effect; viewIfLoaded() lets a
@@ -98,6 +105,29 @@
     EXPECT_EQ(container->currentViewController(), children[0]);
 }
 
+TEST_F(SegmentedContainerTest, APictureLabelsASegmentAsATextDoes) {
+    auto picture = std::make_shared<UIImage>("segment_calendar", CGSize{20, 20});
+    auto texted = std::make_shared<UIViewController>();
+    setSegmentedControlItem(*texted, std::string("列表"));
+    auto pictured = std::make_shared<UIViewController>();
+    setSegmentedControlItem(*pictured, picture);
+    // Children are set once per container, so these two get a container of their own.
+    container = makeContainer({texted, pictured});
+
+    auto control = container->segmentedControl();
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->numberOfSegments(), 2);
+    EXPECT_EQ(control->titleForSegmentAtIndex(0), "列表");
+    EXPECT_EQ(control->imageForSegmentAtIndex(1), picture);
+    EXPECT_EQ(container->currentViewController(), texted);
+
+    ASSERT_TRUE(control->tapSegment(1));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return container->currentViewController() == pictured; }));
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(shows(pictured));
+    EXPECT_FALSE(shows(texted));
+}
+
 TEST(SegmentedControlItemTest, StaysWithItsScreenOnly) {
     auto screen = std::make_shared<UIViewController>();
     EXPECT_FALSE(segmentedControlItem(*screen).has_value());
